When the release server turns a request away and says how many seconds to wait, the yt-dlp update reports just the HTTP status. Include that wait in the failure text for release queries and the program download, so the user knows when trying again makes sense.

Both places that reject a response outside 2xx build their text from `head->status` and `head->status_text` alone. `fetch_text` answers "HTTP 429 Too Many Requests", and `update_ytdlp` answers "Download failed with HTTP 429 Too Many Requests". The head also carries `headers`, and a server that limits requests often puts a `Retry-After` value there. That value is ignored today, so the user is told that the update failed but not that waiting a minute would probably help.

I want one helper that turns a response head into this text, used by both places, because they already share the same wording after the "Download failed with " prefix. Sleeping and retrying inside the update is the other option, but the server chooses the wait, and it could outlast the time limits the update works under. Reporting the wait leaves the decision with the user.

`Retry-After` can hold either a number of seconds or a date. I take only a value made entirely of digits, after trimming blanks. A date would need parsing and a comparison with the local clock, so with a date the text stays as it is now. The digits are copied as text, so a very long number cannot overflow anything. Header names are case-insensitive, so I compare them with `strcasecmp`, which needs `<strings.h>`. Only the first `Retry-After` header counts.

With status 429, text "Too Many Requests" and `Retry-After: 60`, the download error changes from "Download failed with HTTP 429 Too Many Requests" to "Download failed with HTTP 429 Too Many Requests, retry after 60 s". A 404 "Not Found" without the header still gives "Download failed with HTTP 404 Not Found". Tests should pin down both of these, a date value that adds nothing, and a lower-case header name. They should also check the `fetch_text` path, since its text is passed on inside other messages.

@@ -9,6 +9,7 @@
 #include "external/ytdlp_update.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,20 @@
   return std::unexpected(base::redact_secrets(read.error().reason));
 }
 
+// The status of a refused answer as text, with the wait when the server names one in seconds:
+// "HTTP 429 Too Many Requests, retry after 60 s". A Retry-After that holds a date is left out.
+std::string http_refusal(const platform::HttpResponseHead& head) {
+  std::string text = "HTTP " + std::to_string(head.status) + " " + head.status_text;
+  for (const auto& [name, value] : head.headers) {
+    if (::strcasecmp(name.c_str(), "Retry-After") != 0) continue;
+    const std::string seconds = trimmed(value);
+    if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos)
+      text += ", retry after " + seconds + " s";
+    break;
+  }
+  return text;
+}
+
 // A small answer as text; any status outside 2xx is a failure.
 std::expected<std::string, std::string> fetch_text(const YtDlpUpdateSetup& setup, const std::string& url) {
   // One limit covers both head and body, since the same deadline is passed to start_get and
@@ -119,7 +134,7 @@
     // The body of a refused answer is of no use, so the transfer is ended here instead of being
     // read out.
     transfer->cancel();
-    return std::unexpected("HTTP " + std::to_string(head->status) + " " + head->status_text);
+    return std::unexpected(http_refusal(*head));
   }
   std::string body;
   auto read = read_body(*transfer, deadline, kMostMetadataBytes, [&body](std::string_view piece) {
@@ -291,7 +306,7 @@
   if (!head) return std::unexpected("Failed to download yt-dlp: " + base::redact_secrets(head.error()));
   if (head->status < 200 || head->status > 299) {
     transfer->cancel();
-    return std::unexpected("Download failed with HTTP " + std::to_string(head->status) + " " + head->status_text);
+    return std::unexpected("Download failed with " + http_refusal(*head));
   }
 
   // Done only after a good head, so a request that fails does not create the folder.
